The listing tests leave out answers that are discarded before they are fully sent, whether the folder is still being read or the connection ends partway. Cover both cases, checking that the shared budget ends up empty, because leaked bytes would permanently shrink the room for later listings.

The frame cases declared here include a listing refused at the size limit and one that finds no room. The latter ends by checking that the budget still holds the four entries taken by another listing. Neither name covers a frame that holds memory of its own and is destroyed early. `ListingFrame` promises in its header that its destructor gives back whatever it still holds, and a node relies on that whenever a peer disconnects in the middle of an answer.

Two states are worth pinning down, because a frame holds its bytes differently in each. In the first, the frame is finished and one piece has been taken, so part of its memory has gone back and the rest is still held. I use 2000 members for this: at 1096 bytes each plus the 56 bytes of header and readdir block, the frame is 2192056 bytes, while a piece is about a mebibyte. The budget must therefore still be in use after the first `takePiece()`, and the test asserts this so that the final check cannot pass trivially. In the second state, `finish()` is never called. One appended member takes 56 + 1096 = 1152 bytes, and `used()` must drop from 1152 to 0 when the frame goes out of scope. If the destructor forgot its bytes, `used()` would stay at 1152 and the final comparison would fail.

I put both states in one test with one budget instead of a data table, since their steps differ more than their values do. The unfinished frame comes second, so the larger listing never depends on how the budget treats a listing that was abandoned while growing. The header promises the return of the bytes but does not spell out that the destructor also ends such a listing, so I assert only the bytes.

The test needs no mounts, threads or waiting, and the 64 MiB budget is far larger than either frame. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -127,6 +127,7 @@
     void frameRefusedWholeAtTheLimit_data();
     void frameRefusedWholeAtTheLimit();
     void frameWithoutRoomAnswersNoMemory();
+    void frameDroppedEarlyGivesBackItsMemory();
 
     void hugeFolderThroughMounts();
 };
@@ -374,6 +375,26 @@
     QCOMPARE(budget.used(), quint64(4 * Protocol::DirEntrySize));
 }
 
+void TestListings::frameDroppedEarlyGivesBackItsMemory()
+{
+    ListingBudget budget(64 * MiB, 64 * MiB);
+    { // The connection ends after the first of several pieces.
+        ListingFrame frame(11, budget, ms(1000));
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(frame.append(member(bigName(i), i)));
+        frame.finish(0, true);
+        QVERIFY(!frame.takePiece().isEmpty());
+        QVERIFY(budget.used() > 0);
+    }
+    QCOMPARE(budget.used(), 0u);
+    { // Given up while the folder is still being read.
+        ListingFrame frame(12, budget, ms(1000));
+        QVERIFY(frame.append(member("a")));
+        QCOMPARE(budget.used(), quint64(BlockEnd + Protocol::DirEntrySize));
+    }
+    QCOMPARE(budget.used(), 0u);
+}
+
 void TestListings::hugeFolderThroughMounts()
 {
     if (qEnvironmentVariableIsEmpty("KESTRELFEN_BIN"))
